Several promises in the main window's update tests are not really checked. One assertion covers two refused downloads together, so a failure does not say which one asked to exit, and each job is tried with only one bad source. The stored actions with a missing row or an empty path are run, but nothing confirms that no program started. The command line is read as soon as its file appears, which may be too early, and a failed assertion leaves the settings database open. Please make these cases precise, add a program whose own name has blanks, and keep the existing checks.

The download test does two things at present. In an inner block it points one KeyboardDlg at the unsigned kind for the software setup and at a kind that does not exist for the firmware tool, runs both, and only then asserts that TakeExitRequests is empty. After the block it runs the signed firmware tool and expects exactly one exit request. The two halves share a name that describes only the second one.

The single assertion after two jobs is the first weakness. If DownloadSoftwareSetup wrongly posted an exit request for the unsigned file, the test would fail with the same text as if DownloadFirmwareTool had posted one for the missing file. The pairing is also arbitrary, because the software setup never meets a missing source and the firmware tool never meets the unsigned kind. The promise does not depend on which job runs: one that started nothing asks nothing.

I therefore give the refused downloads a test of their own, which loops over L"unsigned" and L"no-such-kind" and runs both jobs for each kind. The exit requests are taken after each job, and the failure text names both the job and the kind. For L"unsigned" the present lines run only the setup job. The new lines build the address ending in files/unsigned/, run the setup job, check, run the firmware job on the same address, and check again. Whether the server has a firmware file of that kind is something I leave open. A missing file and an unsigned one should both end with nothing started, so the expectation is the same.

The signed half keeps its name and its assertions. It still empties the queue first, because an exit request left behind by an earlier test would spoil the count of one. I add one check there, that exactly one program below the data folder has left its mark. I compare the number of marks and not their paths, because Exists goes through the file system, whose comparison of names probably ignores case, and a string comparison would be stricter about the spelling of the temp folder than the test means to be.

That check needs a way to ask which programs have started. The tests already rely on a started program leaving a file named after itself with .started at the end. The fixtures header offers ReadTree and Names, so a small function can collect every name with that ending below a TempFolder. Looking at the whole tree is better than testing one expected path, because a refused download or an empty action has no single path where a wrong start would show. The database headers already use std::span, so the standard in use is new enough for ends_with.

I should be honest about what this check proves when it finds no marks. Another process needs a moment to write its file, so an empty list right after a job does not strictly prove that nothing was launched. For the downloads, the exit request remains the immediate signal and the marks are a second one. I do not add a fixed sleep, because it would slow every run and still not be a proof.

The stored action test has a similar hole. It calls RunStoredKeyAction for the row with the empty path and for a row number 100 above the stored one, and then goes straight on to the valid row. Its comment says that the first two run nothing, yet no assertion follows them. I now look at the marks right after those two calls. Each valid run later compares the total number of marks as well, so a late start of the wrong program has another chance to be noticed.

The valid run is also read too eagerly. WaitFor returns as soon as the .started file exists, and ReadBytes then opens it at once. A file can exist while its writer has not yet written its text, and ReadBytes answers an empty string both for an empty file and for one that it cannot open. In that moment the present lines compare "" with the quoted path and fail, although the program behaves correctly. The new lines keep reading until the contents equal the expected text or the deadline of WaitFor, 10000 milliseconds by default, has passed. The final EXPECT_EQ then still shows the actual text when it is wrong, so nothing is loosened.

The stored paths deserve a second shape. Today only the folder, "a folder & more", contains blanks, while the file is plain tool.exe. I copy the same fixture program to "my own tool.exe" in that folder as well and store both paths. If the rows get the numbers 1 and 2 and the empty one gets 3, the missing row is 102. The first run must leave one mark and the second run two, and each command line must be the quoted path of its own program. That also shows that each row runs its own path and not the other one.

The last problem is cleanup. The test ends with db->Close(), but an ASSERT that fails earlier returns from the function before that line. GetDeviceDataDB answers one object for the whole program, and its Open keeps a connection that is already open, whatever file it is on. A failure here could therefore make a later test work on the wrong file, and the open file could keep TempFolder from removing its folder. A small object whose destructor closes the database covers every way out of the test.

The position of that object matters. I declare it after the dialog and after the temporary folder, so that it is destroyed before both. The connection is then closed before the window goes away, which is the order that the explicit call gives today. A test fixture class would be the other natural choice. It would force every test of the KeyboardDlgUpdate suite to become TEST_F or move this test to another suite name, and a filter in the host script may depend on that name. If Open fails, Close does nothing, because it acts only while m_opened is set.

The version check test stays as it is, since it already names the kind when a button status is wrong. I also include the string and vector headers directly, because the new functions use both types, and I extend the opening comment, which does not mention the stored action. What the tests pin down afterwards is each refused job by itself, one start for the signed tool, no start for the two empty actions, and one exact command line for each stored program.

@@ -1,9 +1,13 @@
 // The main window's update routines against the local server: the version
 // check marks the update button only for a newer version, and a download
 // job whose signed program started asks the window, by the program's own
-// message, to end the program; one that started nothing asks nothing.
+// message, to end the program; one that started nothing asks nothing. Also
+// the stored key action that runs a program.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DeviceDataDB.h"
 #include "KeyboardDlg.h"
@@ -30,6 +34,26 @@
     return posted;
 }
 
+// The marks of the programs below the folder that started: a fixture program
+// leaves a ".started" file beside itself.
+std::vector<std::string> StartedMarks(const TempFolder& data)
+{
+    std::vector<std::string> marks;
+    for (const std::string& name : updatetest::Names(updatetest::ReadTree(data.Path())))
+        if (name.ends_with(".started"))
+            marks.push_back(name);
+    return marks;
+}
+
+// The command line in the mark of a program, read until it is the expected
+// one or the wait ends: the file can exist before its text is written.
+std::string WaitForCommandLine(const CString& program, const std::string& expected)
+{
+    const CString mark = program + L".started";
+    WaitFor([&] { return updatetest::ReadBytes(mark) == expected; });
+    return updatetest::ReadBytes(mark);
+}
+
 TEST(KeyboardDlgUpdate, TheVersionCheckMarksTheButtonOnlyForANewerVersion)
 {
     REQUIRE_FIXTURES();
@@ -54,20 +78,29 @@
     }
 }
 
+TEST(KeyboardDlgUpdate, ADownloadThatStartsNothingAsksNothing)
+{
+    REQUIRE_FIXTURES();
+    TakeExitRequests();
+    for (const wchar_t* kind : {L"unsigned", L"no-such-kind"}) {
+        TempFolder data;
+        KeyboardDlg dlg;
+        dlg.m_dataFolder = data.Path();
+        const CString url = Address(L"files/") + kind + L"/";
+        dlg.m_upgradeUrl = url;
+        dlg.DownloadSoftwareSetup();
+        EXPECT_TRUE(TakeExitRequests().empty()) << "software setup, " << std::wstring(kind);
+        dlg.m_firmwareUrl = url;
+        dlg.DownloadFirmwareTool();
+        EXPECT_TRUE(TakeExitRequests().empty()) << "firmware tool, " << std::wstring(kind);
+        EXPECT_EQ(StartedMarks(data), std::vector<std::string>()) << std::wstring(kind);
+    }
+}
+
 TEST(KeyboardDlgUpdate, ADownloadAsksTheWindowToCloseOnceItsProgramStarted)
 {
     REQUIRE_FIXTURES();
     TakeExitRequests();
-    {
-        TempFolder data;
-        KeyboardDlg dlg;
-        dlg.m_dataFolder = data.Path();
-        dlg.m_upgradeUrl = Address(L"files/unsigned/");
-        dlg.DownloadSoftwareSetup();
-        dlg.m_firmwareUrl = Address(L"files/no-such-kind/");
-        dlg.DownloadFirmwareTool();
-        EXPECT_TRUE(TakeExitRequests().empty());
-    }
     TempFolder data;
     KeyboardDlg dlg;
     dlg.m_dataFolder = data.Path();
@@ -78,11 +111,19 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_TRUE(IsOwnMessage(posted[0].wParam));
     EXPECT_EQ(posted[0].lParam, KeyboardDlg::kExitCommand);
+    EXPECT_EQ(StartedMarks(data).size(), 1u);
 }
 
 } // namespace
 
 namespace {
+
+// Closes the settings database when a test ends, also at a failed ASSERT: the
+// next Open would keep the connection, whatever file it is on.
+struct SettingsCloser
+{
+    ~SettingsCloser() { GetDeviceDataDB()->Close(); }
+};
 
 // The stored action that runs a program: the stored path with blanks runs
 // that file, with the path quoted as its whole command line; a missing row
@@ -93,21 +134,29 @@
     TempFolder data;
     const CString folder = data.Path() + L"a folder & more\\";
     ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
-    const CString program = folder + L"tool.exe";
-    ASSERT_TRUE(CopyFileW(updatetest::Fixtures() + L"programs\\unsigned.exe", program, FALSE));
+    const CString programs[] = {folder + L"tool.exe", folder + L"my own tool.exe"};
+    for (const CString& program : programs)
+        ASSERT_TRUE(CopyFileW(updatetest::Fixtures() + L"programs\\unsigned.exe", program, FALSE));
     ASSERT_TRUE(CreateDirectoryW(data.Path() + L"db", nullptr));
 
     KeyboardDlg dlg;
+    // Declared after the window, so that the connection closes before it goes.
+    SettingsCloser closer;
     DeviceDataDB* db = GetDeviceDataDB();
     ASSERT_TRUE(db->Open(data.Path(), L"ActionTest"));
-    const int id = db->InsertKeyOtherData(L"", program, 8);
+    std::vector<int> ids;
+    for (const CString& program : programs)
+        ids.push_back(db->InsertKeyOtherData(L"", program, 8));
     const int empty = db->InsertKeyOtherData(L"", L"", 8);
     dlg.RunStoredKeyAction(empty);
-    dlg.RunStoredKeyAction(id + 100);
-    dlg.RunStoredKeyAction(id);
-    ASSERT_TRUE(WaitFor([&] { return Exists(program + L".started"); }));
-    EXPECT_EQ(updatetest::ReadBytes(program + L".started"), "\"" + WideToUtf8(program) + "\"");
-    db->Close();
+    dlg.RunStoredKeyAction(ids.back() + 100);
+    EXPECT_EQ(StartedMarks(data), std::vector<std::string>());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        dlg.RunStoredKeyAction(ids[i]);
+        const std::string expected = "\"" + WideToUtf8(programs[i]) + "\"";
+        EXPECT_EQ(WaitForCommandLine(programs[i], expected), expected);
+        EXPECT_EQ(StartedMarks(data).size(), i + 1);
+    }
 }
 
 } // namespace
